When erasing a tree fails because one folder in it is refused, the error that remains is usually the wrong one. The folders above it then fail too, as not empty, and each of those failures is reported after the real one. Conversely, once any file in the tree is refused, a folder refused elsewhere for its own reason is not reported at all. Report a folder's refusal exactly when nothing in that folder was left behind, whatever happened in other branches. Result codes, and the order in which things are erased, stay as they are.

eraseTree works in two phases. It first lists every folder, removing files and links as it finds them and collecting plain subfolders in the vector folders. Then it walks that vector backwards and removes the folders, so that each one comes after everything found inside it. This order is sound. What is wrong is how the second phase decides which refusals to report.

That decision rests on the single constant allGone, which is computed once between the two phases as failed_ == 0. It describes the whole tree at one moment. A folder's refusal can only be judged by what is left in that folder, and this can still change while the second phase runs. So allGone is wrong in two opposite ways.

The first way concerns a tree whose files all went. allGone is true and stays true, even after a folder has been refused in the backward walk. The parent of that folder is then refused because it is not empty, and so is every folder above it, and each refusal goes through failed and keepReason. The service keeps one error for the whole process, and a later failure can replace an earlier one. The caller therefore probably ends up with the reason of the outermost folder, which is only a consequence.

Take root, root\a and root\a\b on disk, with no files, where the platform refuses b with ERROR_ACCESS_DENIED. Today failed is called with ERROR_ACCESS_DENIED for b, then with ERROR_DIR_NOT_EMPTY for a and again for root. failed_ ends at 3 and done_ at 0, so the result is refused, but the last reason says that a directory is not empty. A caller of a tree erase can do nothing with that, because emptying the directory is what it asked for.

The second way is the reverse. Suppose root\a holds locked.txt, which is refused with ERROR_SHARING_VIOLATION, and root\b is an empty folder that is refused with ERROR_ACCESS_DENIED. The file makes failed_ 1 before allGone is computed, so allGone is false and no folder refusal is reported. The comment at the end of the loop says that what is left in the folder has been reported with its own reason, but nothing is left in b. Its refusal is lost, and the caller learns of it only after dealing with the file and trying again.

Both cases go away once the question is asked per folder. I keep a small struct Folder for each entry of the vector, with its path, the index of the folder that holds it, and a flag keepsSomething. The first phase sets the flag when a file or link in the folder was refused, or when its listing broke off. In the second phase, a folder that cannot be removed is reported only if its flag is false, and in either case it then sets the flag of its parent.

In the first example, b has a false flag, so its ERROR_ACCESS_DENIED is reported and a is marked. a is refused silently and marks root, which is refused silently as well. failed_ is 1 instead of 3, done_ is still 0, and the result is still refused, but now the reason that remains is the one for b. In the second example, a is marked by locked.txt, while b is not marked, so the refusal of b is reported next to that of the file. failed_ becomes 2, and a and root stay silent.

A smaller change would be to test failed_ == 0 inside the loop instead of using the constant. That would cure the first example, since only the first refused folder would be reported. It would leave the second one as it is, and it would also hide the second of two unrelated folders that are refused. The link to the parent is what separates a consequence from an independent refusal, so I think the extra index per folder is worth its cost.

I also considered not trying to remove a folder whose flag is set, which would save a round trip per folder on a server. But the flag does not prove that the removal must fail. A file can be refused because another process deleted it a moment earlier, and a folder whose listing broke off may be empty. Today those folders are still tried and can go, and each success counts in done_, which decides between refused and partial. So I keep every attempt and change only what is reported.

For the same reason the parent is marked only when the removal of the folder fails, and not as soon as something in the folder was refused. If a folder goes after all, nothing of it is left in its parent, and a refusal of the parent then has a reason of its own that should be told. The root has no parent in the vector. It gets index 0, its own, and marking itself at the very end of the walk has no effect.

The first phase needs to know what became of each entry, so removeFile and removeFolder now answer whether the entry is gone, and forEachIn answers whether the search came to its end. What they count and report stays the same. eraseBackups probably has no use for these answers and can ignore them, which is fine because none of them is marked nodiscard. I leave failed as a void function, since changing its type could affect other places that return its call.

The vector still grows while one of its folders is being listed. emptyFolder therefore copies the path before the search and refers to the folder by index afterwards, and never holds a reference across push_back. It collects the outcome in a local variable and writes keepsSomething after the listing has ended. In removeFolders the vector no longer grows, so a reference to the current folder is safe there. GetLastError is still read directly after the refused removal, before anything else can overwrite it.

The result code cannot change. A flag is set in the first phase only after failed has been called, and in the second phase only after a refusal that was either reported or had a flag before it. So failed_ is zero in exactly the same cases as before, and done_ counts the same removals. What a caller does notice is the reason: after a refused folder it is that folder's own. Where a file and an unrelated folder are both refused, the folder's reason now comes later and can replace the file's.

A test should put a layer over the file functions that refuses one inner folder, and check that the error is the one given for that folder and that its parents add none. A second test should refuse a file in one branch and an empty folder in another, and expect both reasons. A third should refuse only a file, and expect that no folder is reported. It is also worth pinning down that a root that does not exist gives one failure, from the listing, and none from the removal that follows.

@@ -80,7 +80,9 @@
   zo::FtpConnection& server_;
 };
 
-// Counts what is done, so that nothing, all and a part can be told apart.
+// Counts what is done, so that nothing, all and a part can be told apart. A folder of a tree that
+// cannot go because of what is left in it is not reported, so that it does not hide the reason of
+// what is left.
 class Eraser {
  public:
   // The counters start at zero and are never reset, so one Eraser serves a single erase call.
@@ -112,25 +114,40 @@
   }
 
  private:
+  // A folder of a tree that is being erased.
+  struct Folder {
+    std::wstring path;
+    // The index of the folder that holds it. The root of the tree has index 0 and names itself.
+    size_t parent;
+    // Something in it was refused, or could not be listed, and that has been reported.
+    bool keepsSomething = false;
+  };
+
   void failed(const wchar_t* operation, DWORD error) {
     ++failed_;
     zo::keepReason(operation, error, ZoResult::refused, &service_);
   }
 
-  void removeFile(const std::wstring& path) {
-    if (place_.removeFile(path)) {
+  // Counts and reports; answers whether the file is gone.
+  bool removeFile(const std::wstring& path) {
+    const bool gone = place_.removeFile(path);
+    if (gone) {
       ++done_;
     } else {
       failed(place_.names.file, GetLastError());
     }
-  }
-
-  void removeFolder(const std::wstring& path) {
-    if (place_.removeFolder(path)) {
+    return gone;
+  }
+
+  // The same for a folder.
+  bool removeFolder(const std::wstring& path) {
+    const bool gone = place_.removeFolder(path);
+    if (gone) {
       ++done_;
     } else {
       failed(place_.names.folder, GetLastError());
     }
+    return gone;
   }
 
   [[nodiscard]] std::wstring withDelimiter(std::wstring folder) const {
@@ -138,16 +155,18 @@
     return folder;
   }
 
-  // Passes each entry on, with its path.
+  // Passes each entry on, with its path. Answers whether the search came to its end.
   template <class Visit>
-  void forEachIn(const std::wstring& folder, const std::wstring& pattern, Visit visit) {
+  bool forEachIn(const std::wstring& folder, const std::wstring& pattern, Visit visit) {
     const std::wstring base = withDelimiter(folder);
     zo::FolderSearch search = place_.search(base, pattern);
     WIN32_FIND_DATAW entry;
     while (search.next(entry)) visit(entry, base + entry.cFileName);
     // A search error counts as one failure of the walk, on top of whatever the entries already
     // counted.
-    if (search.error()) failed(place_.names.walk, search.error());
+    if (!search.error()) return true;
+    failed(place_.names.walk, search.error());
+    return false;
   }
 
   // Files as they are found, then the folders, those within others first. Links to folders are
@@ -155,34 +174,44 @@
   void eraseTree(const std::wstring& root) {
     // folders grows while it is read, so an index walks it rather than an iterator, which
     // push_back could invalidate. Each folder lands after the folder that holds it.
-    std::vector<std::wstring> folders{root};
-    for (size_t i = 0; i < folders.size(); ++i) {
-      // A copy is passed so that forEachIn never holds a reference into folders while the callback
-      // pushes onto it.
-      forEachIn(std::wstring(folders[i]), L"*", [&](const auto& entry, const std::wstring& path) {
-        constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY, kLink = FILE_ATTRIBUTE_REPARSE_POINT;
-        if (!(entry.dwFileAttributes & kFolder)) {
-          removeFile(path);
-        } else if (entry.dwFileAttributes & kLink) {
-          // A folder that is a reparse point is removed as one folder, so what it points to is
-          // left alone.
-          removeFolder(path);
-        } else {
-          folders.push_back(path);
-        }
-      });
-    }
-    const bool allGone = failed_ == 0;
-    // Walking backwards removes each folder after everything found inside it. Example: root,
-    // root\a, root\a\b are removed as b, then a, then root.
+    std::vector<Folder> folders{Folder{.path = root, .parent = 0}};
+    for (size_t i = 0; i < folders.size(); ++i) emptyFolder(folders, i);
+    removeFolders(folders);
+  }
+
+  // Removes the files and links in one of the folders, and appends the folders in it.
+  void emptyFolder(std::vector<Folder>& folders, size_t index) {
+    // A copy, so that nothing refers into folders while the callback pushes onto it.
+    const std::wstring path = folders[index].path;
+    bool allGone = true;
+    const bool listed = forEachIn(path, L"*", [&](const auto& entry, const std::wstring& found) {
+      const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+      const bool isLink = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+      if (isFolder && !isLink) {
+        folders.push_back(Folder{.path = found, .parent = index});
+        return;
+      }
+      // A folder that is a reparse point is removed as one folder, so what it points to is left
+      // alone.
+      const bool gone = isFolder ? removeFolder(found) : removeFile(found);
+      if (!gone) allGone = false;
+    });
+    folders[index].keepsSomething = !listed || !allGone;
+  }
+
+  // Walking backwards removes each folder after everything found inside it. Example: root,
+  // root\a, root\a\b are removed as b, then a, then root.
+  void removeFolders(std::vector<Folder>& folders) {
     for (size_t i = folders.size(); i-- > 0;) {
-      if (place_.removeFolder(folders[i])) {
+      const Folder& folder = folders[i];
+      // Folders that keep something are tried, too: it may have gone by another hand.
+      if (place_.removeFolder(folder.path)) {
         ++done_;
-      } else if (allGone) {
-        // Once anything inside has failed, failing folders are not counted again, since a folder
-        // that still holds a refused entry cannot go.
-        failed(place_.names.folder, GetLastError());
-      }  // else what is left in it has been reported with its own reason
+        continue;
+      }
+      // Otherwise what is left in it has been reported with its own reason.
+      if (!folder.keepsSomething) failed(place_.names.folder, GetLastError());
+      folders[folder.parent].keepsSomething = true;
     }
   }
 
